A caller of the C interface cannot hold two of a connection's texts at once. Fetching the driver version makes the driver name it has just received unreadable, and the same goes for the terminology words, the advanced properties, the active schema map and the upgraded one. Each has to be copied before the next is requested, and a forgotten copy silently shows the wrong text. Each of these texts should stay readable until the same member is called again, on whichever connection. Fetching one should also leave the message of a sample result intact.

ImplReturnText puts every text it returns into one string, LCStorage::Get().m_stringBuffer, and hands out that string's c_str(). All the LCReturnText instantiations go through it, and so does LCGetActiveSchemaMap. LCUpgradeSM does not use ImplReturnText, but it writes its JSON into the same m_stringBuffer. Whichever of these members runs last therefore owns the only text a caller can still read.

Take a connection whose GetDriverName returns "Example Driver" and whose GetDriverVersion returns "1.2.0". Today the first call assigns "Example Driver" to m_stringBuffer and gives out its address, and the second call assigns "1.2.0" to the same string. The pointer to the name must not be read after that. If the string kept its memory, the pointer now shows "1.2.0"; if the assignment moved the memory, it points at freed storage. Both calls report success, so nothing tells the caller that the name is gone.

The existing comments are honest about this and tell the caller to copy each word before asking for the next. That is awkward for the terminology members, because an editor that labels its windows probably wants all five words together. The damage also reaches further than these members: m_stringBuffer also holds the message of a sample result, so asking for the driver's schema-map version after a sampling spoils a message the caller may not have read yet.

What I want is one string per member that returns a text from this file. I put them in a small struct, ReturnedTexts, inside the unnamed namespace, with a static Get() that returns the single instance. It has twelve strings: one for the active map, one for the upgraded map, two for the advanced properties, three for the driver texts and five for the terminology words. With the same two calls as before, "Example Driver" goes to m_driverName and "1.2.0" goes to m_driverVersion, so both pointers show their own text afterwards.

The natural home might seem to be LCStorage, since that is where the shared buffer lives. However, LCStorage is shared with the list and sampling functions, and none of them needs these strings. Keeping them local leaves that shared type alone and puts the strings beside the code that writes them. The existing m_stringBuffer stays for whatever else uses it, which is also why a sample result's message is no longer overwritten by a text call.

There is a shorter way: a static std::string inside ImplReturnText. The function is a template over the getter's type, and every lambda has a type of its own, so each instantiation would get its own string. I decide against it because the separation would then rest on a detail that is easy to break. If someone later passed a plain function pointer as the getter, several members would share one type and silently share one string again. Named strings make the pairing visible where the table is filled.

The pairing works through a second template argument. LCReturnText takes the getter and a pointer to a std::string member of ReturnedTexts, so each instantiation is still an ordinary function with the signature the table expects. ImplReturnText receives the same pointer to member as a parameter and resolves it inside the body that LCFrame::Run executes. I do not pass a plain std::string& because the caller would then have to call ReturnedTexts::Get() outside Run, and I prefer to keep all the work behind the interface's catch handlers.

The cost is that the compiler still cannot detect a wrong pairing. All instantiations have one type, so giving two members the same string would compile and bring the old problem back for those two. The comment above the first pair of assignments already warns that the getter must be checked against the member, and I extend it to the string. The order of checks inside ImplReturnText does not change: LCFrame::Out refuses a null target before any string is touched, and the getter runs before the assignment, so a getter that throws leaves the earlier text in place.

LCUpgradeSM needs its own attention because its pointer is both input and output. Its comment says the caller may pass the pointer LCGetActiveSchemaMap returned, which points into the buffer about to be overwritten. With m_activeMap and m_upgradedMap apart, that reason no longer holds, but the same hazard exists with a pointer from an earlier LCUpgradeSM call. The copy into json therefore stays, and the comment names the case that remains. There is a gain here as well: a caller that keeps a second pointer to the active map's JSON can still read the old text after the upgrade has redirected the first pointer to the new one.

The strings are per member, not per connection. If a caller asks two connections for GetDriverName, the second call still replaces the first text, because both write m_driverName. Storage per connection would need a lookup by handle and a cleanup on release, which is too much for texts that probably describe the driver more than the connection. The interface allows only one call at a time apart from m_cancelFunc, and LCCancel returns no text, so ReturnedTexts needs no lock. The price is memory: the two schema-map strings may be large and stay allocated until they are replaced or the driver goes away.

A caller that copies each text immediately sees no difference. The values, error records and signatures are the same, and a returned pointer only remains valid for longer. The one caller that could notice is code relying on two members returning the same address, and the documented lifetimes give no ground for that.

A test should fill the table with LCPopulateAPI, fetch all ten texts that go through LCReturnText without copying any, and only then compare each one with what the connection returns for it. That also catches two members given the same string, provided the test connection returns a distinct text for each getter. A second test should fetch the active map, pass a separate pointer to it through m_upgradeSMFunc, and check that the original pointer still shows the old JSON. It should then feed the upgraded pointer back in, to cover the case the copy protects. A third should read a sample result's message after a call to m_getDriverNameFunc and find it unchanged.

@@ -16,15 +16,42 @@
 
 namespace {
 
-// A member returning one text of the connection through the string buffer.
+// The texts this file returns, one string for each member that returns one. A text is replaced
+// only by the next call of its own member, so a caller can read several of them side by side.
+struct ReturnedTexts
+{
+    std::string m_activeMap;
+    std::string m_upgradedMap;
+    std::string m_preConnectionProperties;
+    std::string m_postConnectionProperties;
+    std::string m_driverName;
+    std::string m_smVersion;
+    std::string m_driverVersion;
+    std::string m_wordForTable;
+    std::string m_wordForRow;
+    std::string m_wordForCatalog;
+    std::string m_wordForSchema;
+    std::string m_wordForColumn;
+
+    // The one instance, shared by all connections. Like LCStorage it has no lock, because the
+    // caller makes one call at a time.
+    static ReturnedTexts& Get()
+    {
+        static ReturnedTexts s_texts;
+        return s_texts;
+    }
+};
+
+// A member returning one text of the connection through its own string in ReturnedTexts.
 template <typename Getter>
-ERROR_INFO_STRUCT ImplReturnText(LCCONNECTION in_connection, const char** out_text, Getter in_getter)
+ERROR_INFO_STRUCT ImplReturnText(LCCONNECTION in_connection, const char** out_text,
+                                 std::string ReturnedTexts::*in_buffer, Getter in_getter)
 {
     return LCFrame::Run<ISEConnection>(in_connection, [&](ISEConnection& io_connection) {
         const char*& out = LCFrame::Out(out_text, "text");
-        // One buffer serves all texts returned this way: after fetching the driver name and then
-        // the driver version, the pointer to the name must no longer be read.
-        std::string& buffer = LCStorage::Get().m_stringBuffer;
+        // The string belongs to this member alone, but not to this connection: the same member
+        // called on another connection replaces the text too.
+        std::string& buffer = ReturnedTexts::Get().*in_buffer;
         // The text is assigned before its address is taken, because the assignment may move the
         // string's memory.
         buffer = in_getter(io_connection);
@@ -33,12 +60,13 @@
 }
 
 // The members that return one of the connection's texts as it is.
-template <std::string (ISEConnection::*Text)()>
+template <std::string (ISEConnection::*Text)(), std::string ReturnedTexts::*Buffer>
 ERROR_INFO_STRUCT LCReturnText(LCCONNECTION in_connection, const char** out_text)
 {
-    // The getter is a template argument, not a captured value, so each instantiation is an
-    // ordinary function whose address fits a C function pointer.
-    return ImplReturnText(in_connection, out_text, [](ISEConnection& io_connection) { return (io_connection.*Text)(); });
+    // The getter and the string are template arguments, not captured values, so each instantiation
+    // is an ordinary function whose address fits a C function pointer.
+    return ImplReturnText(in_connection, out_text, Buffer,
+                          [](ISEConnection& io_connection) { return (io_connection.*Text)(); });
 }
 
 } // namespace
@@ -99,7 +127,7 @@
 
 ERROR_INFO_STRUCT LCGetActiveSchemaMap(LCCONNECTION in_connection, const char** out_json)
 {
-    return ImplReturnText(in_connection, out_json, [](ISEConnection& io_connection) {
+    return ImplReturnText(in_connection, out_json, &ReturnedTexts::m_activeMap, [](ISEConnection& io_connection) {
         // The map still belongs to the connection and is only read here. Null means there is none,
         // and an empty map is written instead so that the caller gets valid JSON.
         const SchemaMap::SMSchemaMap* map = io_connection.GetActiveSchemaMap();
@@ -149,8 +177,8 @@
 {
     return LCFrame::Run<ISEConnection>(in_connection, [&](ISEConnection& io_connection) {
         const char*& io = LCFrame::Out(io_json, "schema map");
-        // The copy is needed: the caller may pass the very pointer LCGetActiveSchemaMap returned,
-        // which points into the buffer overwritten below.
+        // The copy is needed: the caller may pass the very pointer an earlier call of this function
+        // returned, which points into the string overwritten below.
         const std::string json = LCFrame::Text(io, "schema map");
         // Whoever holds the map when a step fails frees it, once.
         std::unique_ptr<SchemaMap::SMSchemaMap> held(new SchemaMap::SMSchemaMap());
@@ -172,7 +200,7 @@
         }
         // Takes over the upgraded map, so a failure while writing the JSON frees it as well.
         held.reset(map);
-        std::string& buffer = LCStorage::Get().m_stringBuffer;
+        std::string& buffer = ReturnedTexts::Get().m_upgradedMap;
         buffer = SchemaMap::JSONTools::WriteSMToJSON(*held);
         // The caller's pointer changes only here, once all the steps have succeeded.
         io = buffer.c_str();
@@ -232,29 +260,37 @@
     out_api->m_publishSchemaMapFunc = LCPublishSchemaMap;
     out_api->m_isCurrentlyConnectedFunc = LCIsCurrentlyConnected;
     out_api->m_cancelFunc = LCCancel;
-    // Only the getter named between the brackets tells these instantiations apart, and all have
-    // the same type, so check each against the member it is assigned to.
-    out_api->m_getPreConnectionAdvancedPropertiesFunc = LCReturnText<&ISEConnection::GetPreConnectionAdvancedProperties>;
-    out_api->m_getPostConnectionAdvancedPropertiesFunc = LCReturnText<&ISEConnection::GetPostConnectionAdvancedProperties>;
+    // Only the names between the brackets tell these instantiations apart, and all have the same
+    // type, so check the getter and the string against the member they are assigned to. Two members
+    // given the same string would overwrite each other's text.
+    out_api->m_getPreConnectionAdvancedPropertiesFunc =
+        LCReturnText<&ISEConnection::GetPreConnectionAdvancedProperties, &ReturnedTexts::m_preConnectionProperties>;
+    out_api->m_getPostConnectionAdvancedPropertiesFunc =
+        LCReturnText<&ISEConnection::GetPostConnectionAdvancedProperties, &ReturnedTexts::m_postConnectionProperties>;
     out_api->m_getTableInfoFunc = LCGetTableInfo;
     out_api->m_getFlattenedColumnsFunc = LCGetFlattenedColumns;
     out_api->m_sampleAllFunc = LCSampleAll;
     out_api->m_sampleTablesFunc = LCSampleTables;
     out_api->m_upgradeSMFunc = LCUpgradeSM;
     out_api->m_getAddtionalDriverPropertiesFunc = LCGetAdditionDriverProperties;
-    out_api->m_getDriverNameFunc = LCReturnText<&ISEConnection::GetDriverName>;
-    out_api->m_getDriverSMVersionFunc = LCReturnText<&ISEConnection::GetDriverSMVersion>;
-    out_api->m_getDriverVersionFunc = LCReturnText<&ISEConnection::GetDriverVersion>;
+    out_api->m_getDriverNameFunc = LCReturnText<&ISEConnection::GetDriverName, &ReturnedTexts::m_driverName>;
+    out_api->m_getDriverSMVersionFunc = LCReturnText<&ISEConnection::GetDriverSMVersion, &ReturnedTexts::m_smVersion>;
+    out_api->m_getDriverVersionFunc = LCReturnText<&ISEConnection::GetDriverVersion, &ReturnedTexts::m_driverVersion>;
     out_api->m_setPreConnectionAdvancedPropertiesFunc = LCSetPreConnectionAdvancedProperties;
     out_api->m_setPostConnectionAdvancedPropertiesFunc = LCSetPostConnectionAdvancedProperties;
     out_api->m_setTableSpecificPropertiesFunc = LCSetTableSpecificProperties;
-    // The five terminology members share one buffer with the other texts, so a caller that wants
-    // all the words copies each one before asking for the next.
-    out_api->m_getTerminologyForTableFunc = LCReturnText<&ISEConnection::GetTerminologyForTable>;
-    out_api->m_getTerminologyForRowFunc = LCReturnText<&ISEConnection::GetTerminologyForRow>;
-    out_api->m_getTerminologyForCatalogFunc = LCReturnText<&ISEConnection::GetTerminologyForCatalog>;
-    out_api->m_getTerminologyForSchemaFunc = LCReturnText<&ISEConnection::GetTerminologyForSchema>;
-    out_api->m_getTerminologyForColumnFunc = LCReturnText<&ISEConnection::GetTerminologyForColumn>;
+    // Each of the five terminology members has a string of its own, so a caller that wants all the
+    // words can fetch them one after the other and read them together.
+    out_api->m_getTerminologyForTableFunc =
+        LCReturnText<&ISEConnection::GetTerminologyForTable, &ReturnedTexts::m_wordForTable>;
+    out_api->m_getTerminologyForRowFunc =
+        LCReturnText<&ISEConnection::GetTerminologyForRow, &ReturnedTexts::m_wordForRow>;
+    out_api->m_getTerminologyForCatalogFunc =
+        LCReturnText<&ISEConnection::GetTerminologyForCatalog, &ReturnedTexts::m_wordForCatalog>;
+    out_api->m_getTerminologyForSchemaFunc =
+        LCReturnText<&ISEConnection::GetTerminologyForSchema, &ReturnedTexts::m_wordForSchema>;
+    out_api->m_getTerminologyForColumnFunc =
+        LCReturnText<&ISEConnection::GetTerminologyForColumn, &ReturnedTexts::m_wordForColumn>;
     out_api->m_switchToCatalogFunc = LCSwitchToCatalog;
     out_api->m_getDefaultSampleCountFunc = LCGetDefaultSampleCount;
     out_api->m_getSupportedSamplingMethodsFunc = LCGetSupportedSamplingMethods;
